The scan benchmarks only time minutes in which nothing is due, because every memo in the benchmark file is set for 9 o'clock or later and the scan runs at 8:05. The costlier minutes go unmeasured. Please also measure:
- the scan that shows due memos
- the same scan when the settings program writes while each reminder is open
- a repeated scan in a minute whose memos have already been shown

A run that does not show the expected memos should report an error, not a time. The existing benchmarks should keep their names and their data.

The fixture's comment says that no memo is due at `kScanTime`, and the loop makes sure of it. Each memo gets the hour `9 + i % 12`, which lies between 9 and 20, while `kScanTime` is 8:05 on 2008-01-05. Any scan at that moment over these memos therefore rejects every one of them. That suits a benchmark of the idle tick, but it means that nothing here can time a scan that finds something.

A due minute does work that an idle tick does not. `DueMemoScan` calls the reminder for each due memo, remembers which record was shown in which minute, and looks at the file again after each reminder in case it has changed. If the settings program writes while a reminder is open, the times of all memos are read again in the middle of the scan. With several due memos, that full read can happen several times in one tick, and this is the worst case I want a number for.

The first requirement is a fixture that can hold due memos. I give the constructor a second parameter, `due`, with the default 0, so a fixture built from a count alone writes the same fields as today. A separate fixture class would duplicate the whole write loop for the sake of a few different values, so one class with a parameter is the better choice.

The due memos should be spread over the file and their number should be exact, because I want to check it afterwards. The condition `(i + 1) * due / count > i * due / count` is true exactly `due` times over the loop as long as `due` is not larger than `count`, and it spaces the hits evenly. A simpler `i % step == 0` gives too many hits when `count` is not a multiple of `due`, and it needs a special case for zero. With `due` equal to 0, both sides are 0 and no memo is due.

Take `i` equal to 99 in a file of 1000 memos. Today it is a dated memo, since 99 % 7 is 1, and it is set for 12:39. With `due` equal to 10, the left side is 1000 / 1000, which is 1, and the right side is 990 / 1000, which is 0. The memo therefore becomes an every-day memo at 8:05. Its neighbour with `i` equal to 98 compares 0 with 0 and stays an every-day memo at 11:38, as it is now.

I make the due memos every-day memos rather than memos dated 2008-01-05 because of how the timing loop has to repeat. A memo is shown at most once in a minute, so a second pass at the same moment would show nothing, and the loop would mostly time the wrong case. If each pass scans one day later at the same time of day, the every-day memos are due again while the dated ones are not. The other every-day memos keep hours from 9 upwards, so they never join in. Moving forward a day at a time also keeps the minutes increasing, which matters because the scan forgets its shown records when a later minute begins.

The two benchmarks that show memos differ only in what happens during the reminder, so they share `TimeScansShowingMemos`, which takes the reminder callback. It runs one scan before the loop so that the first read of the file is not timed, and it moves `now` on while the timer is paused. `ScanShowingDueMemos` passes `ShowNothing`, so its time contains only the scan's own work for the due memos. It runs with 1 and with 10 due memos, which should show roughly what each additional reminder adds.

`ScanWithWriteInEachReminder` writes `kText` through the settings handle inside the callback. The write is a commit that belongs to the other program, so I pause the timer around it, in the same way as the benchmark that writes between scans. The changed text does not affect whether a memo is due, so the number of memos shown stays the same, while the file has changed by the time the reminder returns. Any difference between the two benchmarks should therefore come mainly from reading the memos again, plus a small overhead for pausing the timer inside the scan.

The third case is the tick that follows in the same minute. The program scans twice a second, so a minute with due memos has one scan that shows them and then many that find them again and pass over them. `ScanDueMemosAlreadyShown` shows the memos once before the loop and then repeats the scan at `kScanTime`. This is close to an idle tick and should be held to the same expectation of staying far below a millisecond, so I also run it with 10000 memos.

These benchmarks need a check that they time what they claim to. The fixture ignores whether the memo file opened, and a file that failed to open answers every read with an invalid value. A scan over it would finish quickly and report a flattering time. `TimeScansShowingMemos` therefore adds up the memos shown and compares the sum with `state.iterations()` times `due`. For 50 passes with 10 due memos the sum must be 500, and a file that did not open would give 0 and end in `SkipWithError`. The already-shown benchmark checks its first scan against `due` and returns before its loop if the numbers differ.

I do the comparison after the loop and not in each pass, so that the timed part holds only the scan and one addition. A failure then still costs a full run, but it is reported as an error instead of a time, and that is the part that matters.

I add the new cases under names of their own and do not give the existing benchmarks a second argument. A second argument would change names such as `ScanNothingChanged/1000`, and someone may be comparing results by name. The pair that shows memos goes after the `ReadAllRecords` benchmark, because the comment there probably refers back to the scan directly above it. The opening comment of the file also has to mention due minutes, since it currently speaks only of scans that find nothing new.

@@ -1,5 +1,7 @@
 // What one scan of the memo watcher costs: it runs twice a second for as long as the
 // program runs, so a scan that finds nothing new must stay far below a millisecond.
+// A minute in which memos are due costs more: the scan that shows them is timed with and
+// without a write while a reminder is open, and so is a later scan of the same minute.
 #include "due_memo_scan.h"
 #include "memo_dates.h"
 #include "memo_record.h"
@@ -16,23 +18,29 @@
 
 const QDateTime kScanTime(QDate(2008, 1, 5), QTime(8, 5, 0));
 
-// A memo file with `count` memos, none due at kScanTime, held open by the watcher and by
-// the settings program.
+// A memo file with `count` memos, held open by the watcher and by the settings program.
+// `due` of them, spread evenly over the file, are due every day at the hour and minute of
+// kScanTime; the others are due in that minute on no day.
 class MemoFileFixture {
 public:
-    explicit MemoFileFixture(int count)
+    explicit MemoFileFixture(int count, int due = 0)
     {
         OpenMemoDatabase(watcher_, run_.runDirectory());
         OpenMemoDatabase(settings_, run_.runDirectory());
         const QString date = MemoDateText(QDateTime(QDate(2008, 1, 5), QTime(0, 0)), false);
         for (int i = 0; i < count; ++i) {
+            // True for exactly `due` values of i.
+            const bool isDue = (i + 1) * due / count > i * due / count;
+            const bool everyDay = isDue || i % 7 == 0;
+            const int hour = isDue ? kScanTime.time().hour() : 9 + i % 12;
+            const int minute = isDue ? kScanTime.time().minute() : i % 60;
             settings_.AppendRecord();
             settings_.WriteField(MemoField::kNumber, QString::number(i + 1));
-            settings_.WriteField(MemoField::kDate, i % 7 == 0 ? QStringLiteral("每一天") : date);
-            settings_.WriteField(MemoField::kHour, QString::number(9 + i % 12));
-            settings_.WriteField(MemoField::kMinute, QString::number(i % 60));
+            settings_.WriteField(MemoField::kDate, everyDay ? QStringLiteral("每一天") : date);
+            settings_.WriteField(MemoField::kHour, QString::number(hour));
+            settings_.WriteField(MemoField::kMinute, QString::number(minute));
             settings_.WriteField(MemoField::kText, QStringLiteral("开会，带上第%1份材料").arg(i));
-            settings_.WriteField(MemoField::kEveryDay, i % 7 == 0);
+            settings_.WriteField(MemoField::kEveryDay, everyDay);
         }
         settings_.GoFirst();
     }
@@ -50,6 +58,25 @@
 {
 }
 
+// Times the first scan of a minute in which `due` memos of the file are due. Each pass
+// scans one day later than the pass before, so the same memos are due again.
+void TimeScansShowingMemos(benchmark::State& state, MemoFileFixture& memos, int due,
+                           const DueMemoScan::ShowMemo& show)
+{
+    DueMemoScan scan(memos.watcher());
+    QDateTime now = kScanTime;
+    scan.CheckDueMemos(now, ShowNothing);
+    qint64 shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        now = now.addDays(1);
+        state.ResumeTiming();
+        shown += scan.CheckDueMemos(now, show);
+    }
+    if (shown != static_cast<qint64>(state.iterations()) * due)
+        state.SkipWithError("the scans did not show each due memo once");
+}
+
 // The watcher's tick between writes: nothing due, nothing changed.
 void ScanNothingChanged(benchmark::State& state)
 {
@@ -61,6 +88,22 @@
     state.counters["record_reads"] = static_cast<double>(scan.snapshot().recordReads());
 }
 BENCHMARK(ScanNothingChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A later tick of a minute whose memos have been shown: they are due, but not shown again.
+void ScanDueMemosAlreadyShown(benchmark::State& state)
+{
+    const int due = static_cast<int>(state.range(1));
+    MemoFileFixture memos(static_cast<int>(state.range(0)), due);
+    DueMemoScan scan(memos.watcher());
+    if (scan.CheckDueMemos(kScanTime, ShowNothing) != due) {
+        state.SkipWithError("the first scan did not show each due memo once");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scan.CheckDueMemos(kScanTime, ShowNothing));
+}
+BENCHMARK(ScanDueMemosAlreadyShown)
+    ->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
 
 // The first tick after the settings program wrote a memo: the memos are read again.
 void ScanAfterAnotherProgramsWrite(benchmark::State& state)
@@ -94,6 +137,31 @@
 }
 BENCHMARK(ReadAllRecordsAfterAnotherProgramsWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The tick that shows the due memos, each reminder closing at once.
+void ScanShowingDueMemos(benchmark::State& state)
+{
+    const int due = static_cast<int>(state.range(1));
+    MemoFileFixture memos(static_cast<int>(state.range(0)), due);
+    TimeScansShowingMemos(state, memos, due, ShowNothing);
+}
+BENCHMARK(ScanShowingDueMemos)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
+// The same tick when the settings program writes while each reminder is open: the memos
+// are read again after every reminder. The write itself is not timed.
+void ScanWithWriteInEachReminder(benchmark::State& state)
+{
+    const int due = static_cast<int>(state.range(1));
+    MemoFileFixture memos(static_cast<int>(state.range(0)), due);
+    int text = 0;
+    TimeScansShowingMemos(state, memos, due, [&](int) {
+        state.PauseTiming();
+        memos.settings().WriteField(MemoField::kText, QString::number(++text));
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(ScanWithWriteInEachReminder)
+    ->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
 // For comparison, one pass of the due rule over the file itself, field by field.
 void WalkReadingFieldByField(benchmark::State& state)
 {
